Menu items do not always show the key name or file path they stand for. A hot key on the '&' character goes into the caption as a bare '&', which the menu reads as a mnemonic marker. The same happens to an '&' far into a long recent-file path, and a tab in such a path pushes the rest into the key column. A very long caption loses its hot key altogether. Key names and paths should appear in menu items as they are, except that a tab shows as a space, and an assigned key should appear whatever the caption's length. The hot-key manager's key names must stay unchanged.

A menu caption is a small markup language. A single '&' marks the mnemonic, "&&" shows one '&', and a tab separates the caption from the key column. `menuCaptionOf` relies on the tab itself when it joins caption and key with `u'\t'`, and `recentFileCaption` relies on '&' when it puts one before the digit. Both functions also insert text that is not markup, namely a key name and a file path. The problem is that this plain text is converted only in part, or not at all.

The key name is the first case. For a key without `kHotVirtual` and with a code above 32, `keyName` appends the character itself, so a hot key on '&' is named with a bare '&'. `menuCaptionOf` then appends that name unconverted. Take the caption "&Save", Ctrl and the key '&', and assume the modifier text is "Ctrl". The present result is "&Save", a tab and "Ctrl+&". The menu treats the last '&' as a marker with nothing after it, so the user probably sees "Ctrl+". With the new lines the string ends in "Ctrl+&&", which a menu shows as "Ctrl+&".

The recent-file path is the second case. The loop in `recentFileCaption` doubles an '&' only while `i < 266`. A path whose '&' stands at position 270 keeps it single, so the menu swallows it and underlines the next character. For an index of 10 or more this is worse, because the caption has no mnemonic of its own and the stray one becomes the item's mnemonic. The header describes this function as doubling every "&" of the path, so the bound contradicts the stated contract. Nothing in the loop needs it either, since `escaped` is a growing `std::u16string`.

The same loop copies a tab as it stands. A tab is legal in a file name on Linux, and in a caption it starts the key column. The path "/x/a\tb.nt3" at index 3 gives "&3 /x/a", a tab and "b.nt3" today, so the end of the file name is set apart as though it were a hot key. There is no escape for a tab in this markup, so a replacement is needed. A space is the closest visible equivalent, and the new result is "&3 /x/a b.nt3".

The third case is the length check in `menuCaptionOf`. A caption of more than 461 units is returned before the key is even looked up. A caption of 462 units on a command bound to F2 therefore comes back without its key, while one of 461 units gets it. The header promises the tab and the key name whenever a hot key is assigned, and it mentions no length. The result is a `std::u16string`, so the check protects nothing here. I drop it, and the longer caption then ends in a tab and the key name like any other.

All of this comes down to one missing operation, which is turning plain text into menu markup. I put it into `literalInMenu`, a helper in the anonymous namespace, which doubles '&' and writes a space for a tab, at any position. `menuCaptionOf` applies it to the key name and `recentFileCaption` applies it to the path. Raising the 266 bound and adding a second loop for the key would fix the '&' symptoms, but it would leave two copies of the rule that could drift apart again.

The tempting alternative is to escape inside `keyName`, where the character is appended. That would be wrong, because the hot-key manager also calls `keyName` to fill its list and its key field, and "Ctrl+&&" could then show up there literally. `keyName` and `commandKeyName` therefore keep returning plain text, and I only say so in a comment at each of them. The conversion belongs where the markup is assembled.

The caption argument of `menuCaptionOf` must not go through the helper. It is markup already: the '&' in "&Save" is meant as a mnemonic marker, and doubling it would print the '&' and lose the mnemonic. Only the key after the tab is converted. For the same reason `recentFileCaption` converts the path before formatting, so the '&' that `format` places before the digit stays a marker.

Ordinary input keeps its result. The key name "F2" contains neither '&' nor a tab, so "&Save" still becomes "&Save", a tab and "F2". The path "/home/a&b.nt3" at index 0 still becomes "&0 /home/a&&b.nt3", because its '&' stands well below 266 and was doubled before. A command without a key still returns its caption unchanged, since the empty check on the key stays. An empty path gives an empty string from the helper, just as the loop did.

Some callers in the startup code return the result of `menuCaption` for purposes other than filling a menu directly, perhaps for tooltips. That still has to be checked. Such a caller already receives captions with mnemonic markers, so it probably strips or interprets '&' today. One that simply removes each '&' shows the same text as before. One that understands "&&" now shows the key correctly.

The helper takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a paragraph that explains the difference between markup and plain text. Without that distinction the next person could easily move the escaping into `keyName` or apply it to the whole caption.

Tests should pin a path with an '&' at position 265 and another at 266, both doubled, and a path with a tab that comes out with a space. For keys, a slot set to Ctrl and '&' should give a caption ending in "+&&", while `keyName` for the same pair still ends in "+&". A caption of 462 units with an assigned key should end in a tab and the key name. The same caption without a key should come back unchanged.

@@ -4,8 +4,15 @@
  * table afterwards. menuCaption and menuCaptionOf look up the command's hot key through
  * commandKeyName, which renders it with keyName, and keyName calls itself to name each held
  * modifier. recentFileCaption formats the recent-file items on its own, apart from the table.
+ *
+ * A caption is menu markup: '&' marks the mnemonic, "&&" shows one '&', and a tab starts the key
+ * column. The caption texts are written as markup, but key names and file paths are plain text.
+ * menuCaptionOf and recentFileCaption therefore pass those through literalInMenu before they
+ * become part of a caption; keyName and commandKeyName return them unconverted.
  */
 #include "program/commands/menu_model.h"
+
+#include <string_view>
 
 #include "base/format.h"
 
@@ -23,6 +30,28 @@
   return MenuEntry{0, caption, 0, false, std::move(children)};
 }
 MenuEntry languageList() { return MenuEntry{0, 0, 0, false, {}, true}; }
+
+// Turns plain text into menu markup that shows the text as it is. Each '&' is doubled, wherever it
+// stands, so that none is taken for a mnemonic marker. A tab would start the key column and has no
+// escaped form, so it becomes a space. Examples: "a&b" gives "a&&b", and "a", tab, "b" gives "a b".
+std::u16string literalInMenu(std::u16string_view plain) {
+  std::u16string markup;
+  markup.reserve(plain.size());
+  for (const char16_t c : plain) {
+    switch (c) {
+      case u'&':
+        markup += u"&&";
+        break;
+      case u'\t':
+        markup += u' ';
+        break;
+      default:
+        markup += c;
+        break;
+    }
+  }
+  return markup;
+}
 
 // Seven popups are pushed, each keyed by its caption text number; an item with a third argument
 // has a second caption.
@@ -127,6 +156,8 @@
       out += u'+';
     }
   }
+  // The character stands for itself, '&' included: the hot-key manager shows this name as plain
+  // text, and menuCaptionOf converts it for the menu.
   if (!(modifiers & kHotVirtual) && key > 32) return out + static_cast<char16_t>(key);
   if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9')) return out + static_cast<char16_t>(key);
   // Codes 0x60..0x69 become a digit between texts 8380 and 8381; example: 0x63 gives '3'.
@@ -158,7 +189,8 @@
 
 std::u16string commandKeyName(const TextSource& texts, const HotKeyTable& keys, int command) {
   // The first slot bound to the command with an assigned key wins; Ctrl+Z and Ctrl+Y serve undo
-  // and redo only when no slot gives them a key.
+  // and redo only when no slot gives them a key. The name is plain text, as keyName returns it,
+  // and not yet menu markup.
   for (int slot = 0; slot < kHotKeySlots; ++slot) {
     if (HotKeyTable::command(slot) != command || !keys.key(slot).assigned()) continue;
     const HotKey& k = keys.key(slot);
@@ -175,19 +207,17 @@
 
 std::u16string menuCaptionOf(const TextSource& texts, const HotKeyTable& keys, int command,
                              const std::u16string& caption) {
-  // A caption longer than 461 units is returned unchanged, without a key.
-  if (caption.size() > 461) return caption;
   const std::u16string key = commandKeyName(texts, keys, command);
-  return key.empty() ? caption : caption + u'\t' + key;
+  if (key.empty()) return caption;
+  // The caption is markup already, and its '&' has to stay a mnemonic marker; only the key name is
+  // converted. Example: "&Save" with Ctrl and the key '&' gives "&Save", a tab, text 8406 and
+  // "+&&", which the menu shows with a single '&' after the '+'.
+  return caption + u'\t' + literalInMenu(key);
 }
 
 std::u16string recentFileCaption(int index, const std::u16string& path) {
-  std::u16string escaped;
-  // Each '&' at a position below 266 is doubled; example: "a&b" becomes "a&&b".
-  for (size_t i = 0; i < path.size(); ++i) {
-    escaped += path[i];
-    if (path[i] == u'&' && i < 266) escaped += u'&';
-  }
+  // Only the path is converted, so the '&' before the digit below stays a mnemonic marker.
+  const std::u16string escaped = literalInMenu(path);
   // Indexes below 10 get '&' before their digit; example: index 3 gives "&3 " and the path, index
   // 12 gives "12 " and the path.
   if (index < 10) return format(u"&%c %s", static_cast<char16_t>(u'0' + index), escaped);
